The built-in WAV reader refuses RF64 files, the WAV variant whose sizes are 64 bits wide, with "file does not start with RIFF id". Some recorders write this variant even for short takes, and the samples inside are ordinary integer PCM. On a machine where no other decoder can open the file, the backing track cannot be loaded.

Please let the reader accept RF64 and take the data size from the file's ds64 chunk, so that chunks after the audio are not played as sound. An RF64 file with a damaged or missing size record should fail with a clear DecodeError. Plain RIFF files must decode exactly as they do now.

The first twelve bytes decide whether `read_wave` goes on at all. The first four are compared with "RIFF", and anything else throws "file does not start with RIFF id". An RF64 file begins with "RF64" but has "WAVE" in the same place, followed by the same kind of chunk list. So it fails on the identifier alone, before its format is looked at. libsndfile and ffmpeg are tried before this reader, so the refusal matters most on a machine where neither of them can read the file.

Accepting the second identifier is not enough on its own. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk. The present code takes the smaller of that field and the number of bytes left in the file. With 0xFFFFFFFF, that is everything up to the end of a file of ordinary length, including any metadata chunk that follows the audio. Those bytes would come out as a burst of noise at the end of the track.

Take a mono 16-bit RF64 file whose ds64 chunk gives a data size of 8, with 8 bytes of samples and then a 12-byte LIST chunk, header included. Today it throws at the identifier. If only the identifier were accepted, 20 bytes would be left, and 20 / 2 gives 10 frames, 6 of them made from the LIST chunk. With the size from ds64, the minimum of 8 and 20 is 8, which gives the correct 4 frames.

The ds64 body starts with the 64-bit size of the whole file, and the 64-bit data size follows at offset 8. I need nothing beyond those 16 bytes, so I read them into a fixed array and seek over the rest, including the padding byte of an odd size. For the usual 28-byte body, that skips 12 bytes. Reading the whole body into a vector, as the reader does for "fmt ", would need another upper limit, because ds64 can end in a table of other chunk sizes. I don't use that table: a chunk other than data whose own size is 0xFFFFFFFF is still skipped by its 32-bit field, and such a large metadata chunk is probably very rare.

The ds64 value replaces the 32-bit field only when the file is RF64 and that field is 0xFFFFFFFF. An RF64 file with an ordinary number in the data header is read by that number. A RIFF file that carries 0xFFFFFFFF keeps its present meaning, which is to read as far as the file goes. A ds64 chunk inside a RIFF file is still passed over like any unknown chunk, because the new branch also checks the identifier.

A 64-bit size can be far larger than the file, so it must not reach the allocation unchecked. I keep the comparison with the bytes really left and do it in `std::uint64_t`, since a narrower `std::size_t` could cut the claimed size before it is compared. With 4-byte frames, a ds64 size of 1000 and 403 bytes left, the result is 403 / 4 = 100 frames, as for a plain header. `check_fits` still runs on the frame count times the channel count before the buffers are made.

Three defects need an answer. A ds64 chunk shorter than 16 bytes, or one that the file cuts off within those 16 bytes, throws a `DecodeError` that says so. If the data chunk points to ds64 but none has come before it, I also throw. Reading to the end would be the lenient choice, but it could turn trailing chunks into sound, and the reader already refuses data that comes before the fmt chunk.

A test should pin the 4-frame example with its trailing chunk, the 1000-byte claim over 403 bytes, and an RF64 file without ds64. It should also check that a RIFF file with 0xFFFFFFFF in its data header still reads to the end of the file, and that an unrelated identifier still gets the present message.

@@ -1,5 +1,7 @@
 // The built-in WAV reader: RIFF chunks, a PCM "fmt " chunk and the "data"
-// chunk, integer samples of 1 to 4 bytes. A header that claims more data than
+// chunk, integer samples of 1 to 4 bytes. RF64, the variant with 64-bit sizes,
+// is read too: its "ds64" chunk says how long the data is, so chunks after the
+// audio are not taken for samples. A header that claims more data than
 // the file holds is read as far as the file goes: storage is sized by what is
 // really there, never by what the header says.
 
@@ -25,6 +27,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Format {
   int channels = 0;
@@ -78,9 +86,11 @@
   if (!in) throw DecodeError("cannot open " + path);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), 12)) throw DecodeError("file is too short for a WAV header");
-  if (std::memcmp(riff, "RIFF", 4) != 0) throw DecodeError("file does not start with RIFF id");
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) throw DecodeError("file does not start with RIFF id");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) throw DecodeError("not a WAVE file");
   std::optional<Format> fmt;
+  std::optional<std::uint64_t> ds64_data_size;
   // Walks the chunks in file order and leaves only by a throw or by the return after the first
   // data chunk.
   for (;;) {
@@ -97,6 +107,17 @@
       // Chunks start at even offsets, so an odd size is followed by one padding byte that the size
       // does not count.
       if (size % 2) in.ignore(1);
+      continue;
+    }
+    if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // The 64-bit size of the whole file, then that of the data chunk. What follows them (a sample
+      // count and a table of other chunks' sizes) is skipped.
+      unsigned char sizes[16];
+      if (size < sizeof(sizes)) throw DecodeError("WAV ds64 chunk is too short");
+      if (!in.read(reinterpret_cast<char*>(sizes), sizeof(sizes)))
+        throw DecodeError("WAV ds64 chunk is truncated");
+      ds64_data_size = le64(sizes + 8);
+      in.seekg(static_cast<std::streamoff>(size - sizeof(sizes)) + (size % 2), std::ios::cur);
       continue;
     }
     if (std::memcmp(head, "data", 4) != 0) {
@@ -117,11 +138,16 @@
     in.seekg(here);
     const std::size_t frame_bytes =
         static_cast<std::size_t>(fmt->width) * static_cast<std::size_t>(fmt->channels);
+    std::uint64_t claimed = size;
+    if (rf64 && size == kSizeInDs64) {
+      if (!ds64_data_size) throw DecodeError("WAV data chunk before the ds64 chunk");
+      claimed = *ds64_data_size;
+    }
+    // Compared in 64 bits, so that a huge claim is not cut short where std::size_t is narrower.
+    const std::uint64_t held = static_cast<std::uint64_t>(std::max<std::streamoff>(0, left));
     // Rounds down to whole frames. With 4-byte frames, a header claiming 1000 bytes and 403 bytes
     // left in the file, this gives 403 / 4 = 100 frames, and the last 3 bytes are dropped.
-    const std::size_t frames =
-        std::min<std::size_t>(size, static_cast<std::size_t>(std::max<std::streamoff>(0, left))) /
-        frame_bytes;
+    const std::size_t frames = static_cast<std::size_t>(std::min(claimed, held) / frame_bytes);
     // Checked before either buffer is allocated.
     check_fits(static_cast<double>(frames) * fmt->channels);
     std::vector<unsigned char> bytes(frames * frame_bytes);
